The NTP tests say that generation and reading must agree, and that the defaults file is sourced by a shell, but they check both thinly. Only one test sources the saved file, and it looks at two of the four settings. A second save is checked in two tests, always by reading over a model that still holds the answers, so a reader that misses a value can pass. Please have more of the NTP cases checked through a real shell and through a second save, including one read into an empty model, without weakening any existing check.

These tests make two promises about the NTP files: that reading and generating agree, and that the defaults file means the right thing to the shell that sources it. The first promise is checked by reading and generating once more. The second is checked by one block at the end of TwoServersClientOnly. Both checks are sound as far as they go, but each is narrower than the promise behind it.

The second save is the weaker of the two. In AQuotedTimeOutFlagAmongTheOptionsIsLeftOut and ClientWithoutAnyValidServerIsWrittenOff, the second ReadNtp runs on the same conf_.NTP that has just been used for generation. The model therefore already holds the values that the files should supply. If ReadNtp took nothing from the files on that second call, GenerateNtpFiles would still write the same text and the comparison would pass.

The quoted flag shows this with values. The first ReadNtp and GenerateNtpFiles turn the given text into NTPDATE_OPTS with the value "-t 5 -u", quotes included. Suppose the second read ignored that line completely: the model would still carry the time-out of 5 and the option -u, and the second file would equal the first. If the model is emptied before the read, the same fault leaves only the default time-out of 5 and no option, so the file says "-t 5" and the comparison fails.

ReadNtp is known to leave the model alone in one situation. ReadBackRules pins that an empty ntp.conf keeps ServerLines and ClientEnabled as they were. That behaviour is right, but it also means that values left over in the model are a real possibility in this code. A check of the reader should therefore not depend on them.

I do not want to replace the present second save with one that starts from an empty model, because the two ask different questions. In ClientWithoutAnyValidServerIsWrittenOff the model still holds a refused server line when the second read starts, and it matters that reading over it arrives at the same files. So the shared check, ExpectSecondSaveWritesTheSame, does both in turn: first it reads over the model in use, then into an emptied one. Each pass compares both files with the texts taken at the start, and a SCOPED_TRACE says which pass failed.

The shell check has a different gap. The block in TwoServersClientOnly prints NTPSERVERS and NTPDATE_OPTS, but not NTPDATE and NTPD, although those are the two switches. They are compared only as lines of the model. A carriage return behind a bare yes would turn it into another word for the shell, and that is the very fault the block is there to find in the other two settings.

The block is also awkward to reuse. It passes the result of popen to fread without testing it, and a null stream there is undefined behaviour instead of a failed test. It discards what pclose returns, so a shell that stops at the file would probably show up only as a puzzling difference in the text. Copying it into other tests would copy both habits, so I move it into the fixture as Sourced.

Sourced takes the names to look at and returns each value in square brackets. I choose brackets over the present "|" separator because several cases have an empty NTPSERVERS, and "[][no][no]" shows an empty first value at a glance. For the two servers the shell output compared today is "10.0.0.1 10.0.0.2|-t 5". With all four names it becomes "[10.0.0.1 10.0.0.2][yes][-t 5][yes]", which contains everything the old comparison had and adds the two switches.

The caller passes the names because not every test settles every value. With both sides off, the test states NTPSERVERS, NTPDATE and NTPD, but it says nothing about NTPDATE_OPTS. I keep the shell expectation to those same three names. A value that is only likely should not become an expectation by accident, so the shell is asked only for values that the tests already determine.

The failure paths in Sourced need some care, because a function that returns a string cannot use the ASSERT macros. When the file cannot be saved or the shell cannot be started, ADD_FAILURE reports the reason and an empty string is returned, so the caller's comparison fails too. SaveToRoot can fill in an error text, and I include it in the message. The output is read in a loop until it ends, so its length is not limited by the size of the buffer.

UnsafeHostsAndOptionsAreLeftOut gets the second save but not the shell. Its rejected text names a real command, and if generation ever stopped dropping it, a test that sources the file would hand that text to a live shell on the machine running the tests. Comparing the lines is enough there. The second save is still useful, because the kept host and the kept options -u and -p=2 must come back from the files alone.

The quoted flag test needs a small change to its setup. At present it leaves ntp.conf as the Reset filled it, which is fine while only the defaults file is compared. Since the shared check compares ntp.conf as well and empties the model, I want that file to have known content, so the test gives it one plain server line first. The expectation on NTPDATE_OPTS stays as it is, and the shell has to see -t 5 -u.

Comparing files still has one limit: it says that the text is stable, not which field went wrong. I therefore want one test, AnEmptyModelIsFilledFromTheFiles, that compares the fields. It writes two server lines, a time-out of 3 and the options " -u -p=2", empties the model, reads, and compares each field except ServerEnabled with what was written. A time-out of 3 is deliberate: 5 is the default of an empty model, so a reader that missed the time-out would go unnoticed with 5. The options keep their leading blank, in line with the rule that ReadBackRules already states.

In BothOffAndLocalClockOnly I place the new checks before the local clock lines are set, while the model is off on both sides. Emptying and reading there does no harm to the second half, since that half sets its own lines and its own switch before generating. ReadBackRules gains only the shell's view of "-t 3 -u", because its concern is how given text is sorted into the model. The opening comment has to mention the shell and the empty model as well, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how the NTP settings become ntp.conf and the defaults file that a shell sources, and how
  * both are read back. Each test fills the NTP model directly or by reading given text, generates,
- * and compares whole files or single values. Several then read and generate once more, since a
- * file that changes on a second save would show that the two directions disagree. Hosts and
- * options that do not belong in a shell file are dropped in generation.
+ * and compares whole files or single values. Most then read and generate once more, over the model
+ * in use and into an empty one, since a file that changes on a second save would show that the two
+ * directions disagree. Where it is safe, a real shell sources the defaults file and says what it
+ * holds. Hosts and options that do not belong in a shell file are dropped in generation.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
     setup_.OwnSettings().SetModelType(5);
     conf_.Reset();
   }
+
+  // What a real shell holds in the named settings once it has sourced the saved defaults file, each
+  // value in square brackets. The quotes have to vanish there, and a carriage return left behind a
+  // value would show in the output.
+  std::string Sourced(const TLines& names) const {
+    testing_support::TempDir dir;
+    std::string error;
+    if (!conf_.NtpdDefaultsFile->SaveToRoot(dir.path(), &error)) {
+      ADD_FAILURE() << "the defaults file was not saved: " << error;
+      return {};
+    }
+    std::string script = ". \"" + (dir / "etc/default/ntpd").string() + "\"";
+    for (const std::string& name : names) script += "; printf \"[%s]\" \"$" + name + "\"";
+    FILE* pipe = popen(script.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "no shell to source the defaults file";
+      return {};
+    }
+    std::string out;
+    char buf[256];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    EXPECT_EQ(pclose(pipe), 0) << "the shell failed on the defaults file";
+    return out;
+  }
+
+  // Reads the two generated files and generates again: both have to stay as they are. The first
+  // pass reads over the model in use. The second starts from an empty model, where a value that the
+  // reader misses cannot be left over from before.
+  void ExpectSecondSaveWritesTheSame() {
+    const std::string conf_text = conf_.NtpConfFile->GetText();
+    const std::string defaults_text = conf_.NtpdDefaultsFile->GetText();
+    for (const bool emptied : {false, true}) {
+      SCOPED_TRACE(emptied ? "read into an empty model" : "read over the model in use");
+      if (emptied) conf_.NTP = {};
+      conf_.ReadNtp();
+      conf_.GenerateNtpFiles();
+      EXPECT_EQ(conf_.NtpConfFile->GetText(), conf_text);
+      EXPECT_EQ(conf_.NtpdDefaultsFile->GetText(), defaults_text);
+    }
+  }
+
   TGWSetupCData setup_;
   TLinuxConf conf_{&setup_};
 };
@@ -57,18 +100,8 @@
   EXPECT_EQ(ValueOfName(d, "NTPD"), "yes");
   EXPECT_EQ(d.front().front(), '#');  // comments stay
 
-  testing_support::TempDir dir;
-  ASSERT_TRUE(conf_.NtpdDefaultsFile->SaveToRoot(dir.path()));
-  // A real shell sources the saved file: the quotes have to vanish, and a carriage return left
-  // behind a value would show in the output.
-  FILE* pipe = popen(("sh -c '. \"" + (dir / "etc/default/ntpd").string() +
-                      "\"; printf \"%s|%s\" \"$NTPSERVERS\" \"$NTPDATE_OPTS\"'")
-                         .c_str(),
-                     "r");
-  char buf[256] = {};
-  const size_t n = fread(buf, 1, sizeof buf - 1, pipe);
-  pclose(pipe);
-  EXPECT_EQ(std::string(buf, n), "10.0.0.1 10.0.0.2|-t 5");
+  EXPECT_EQ(Sourced({"NTPSERVERS", "NTPDATE", "NTPDATE_OPTS", "NTPD"}), "[10.0.0.1 10.0.0.2][yes][-t 5][yes]");
+  ExpectSecondSaveWritesTheSame();
 }
 
 TEST_F(Ntp, BothOffAndLocalClockOnly) {
@@ -79,6 +112,8 @@
   EXPECT_EQ(ValueOfName(conf_.NtpdDefaultsFile->Lines, "NTPSERVERS"), "\"\"");
   EXPECT_EQ(ValueOfName(conf_.NtpdDefaultsFile->Lines, "NTPDATE"), "no");
   EXPECT_EQ(ValueOfName(conf_.NtpdDefaultsFile->Lines, "NTPD"), "no");
+  EXPECT_EQ(Sourced({"NTPSERVERS", "NTPDATE", "NTPD"}), "[][no][no]");
+  ExpectSecondSaveWritesTheSame();
   conf_.NTP.LocalClockLines = {"server 127.127.1.0", "fudge 127.127.1.0 stratum 10"};
   conf_.NTP.ServerEnabled = 1;
   conf_.GenerateNtpFiles();
@@ -99,6 +134,7 @@
   EXPECT_EQ(conf_.NTP.NtpdateOptions, " -u");
   conf_.GenerateNtpFiles();
   EXPECT_EQ(ValueOfName(conf_.NtpdDefaultsFile->Lines, "NTPDATE_OPTS"), "\"-t 3 -u\"");
+  EXPECT_EQ(Sourced({"NTPDATE_OPTS"}), "[-t 3 -u]");
   const TLinuxConf_NTP before = conf_.NTP;
   // An empty ntp.conf leaves the model as it was; it does not clear the servers or turn the client
   // off.
@@ -111,14 +147,14 @@
 // A quoted "-t" among the options would be written bare and read back as
 // the time-out: it is left out, so a second save writes the same file.
 TEST_F(Ntp, AQuotedTimeOutFlagAmongTheOptionsIsLeftOut) {
+  // A known ntp.conf in place of the reset's, since the second save compares that file too.
+  conf_.NtpConfFile->SetText("server 10.0.0.1 iburst\n");
   conf_.NtpdDefaultsFile->SetText("NTPDATE_OPTS=\"-t 5 -u \"-t\"\"\n");
   conf_.ReadNtp();
   conf_.GenerateNtpFiles();
-  const std::string first = conf_.NtpdDefaultsFile->GetText();
   EXPECT_EQ(ValueOfName(conf_.NtpdDefaultsFile->Lines, "NTPDATE_OPTS"), "\"-t 5 -u\"");
-  conf_.ReadNtp();
-  conf_.GenerateNtpFiles();
-  EXPECT_EQ(conf_.NtpdDefaultsFile->GetText(), first);
+  EXPECT_EQ(Sourced({"NTPDATE_OPTS"}), "[-t 5 -u]");
+  ExpectSecondSaveWritesTheSame();
 }
 
 // What the shell sources carries no host or option that could run code.
@@ -133,6 +169,28 @@
   EXPECT_EQ(ValueOfName(conf_.NtpdDefaultsFile->Lines, "NTPSERVERS"), "\"ntp.example.org\"");
   EXPECT_EQ(ValueOfName(conf_.NtpdDefaultsFile->Lines, "NTPDATE_OPTS"), "\"-t 5 -u -p=2\"");
   EXPECT_EQ(conf_.NtpConfFile->GetText().find("reboot"), std::string::npos);
+  // No shell sources this file: if the command were still in it, the shell would run it.
+  ExpectSecondSaveWritesTheSame();
+}
+
+// The two files alone are enough to fill an empty model again, field by field.
+TEST_F(Ntp, AnEmptyModelIsFilledFromTheFiles) {
+  conf_.NTP = {};
+  conf_.NTP.ServerLines = {"server ntp.example.org burst iburst", "server 10.0.0.2 iburst"};
+  conf_.NTP.ClientEnabled = 1;
+  // Not 5, which an empty model has anyway.
+  conf_.NTP.NtpdateTimeout = 3;
+  conf_.NTP.NtpdateOptions = " -u -p=2";
+  const TLinuxConf_NTP written = conf_.NTP;
+  conf_.GenerateNtpFiles();
+  EXPECT_EQ(Sourced({"NTPSERVERS", "NTPDATE_OPTS"}), "[ntp.example.org 10.0.0.2][-t 3 -u -p=2]");
+  conf_.NTP = {};
+  conf_.ReadNtp();
+  EXPECT_EQ(conf_.NTP.ServerLines, written.ServerLines);
+  EXPECT_EQ(conf_.NTP.LocalClockLines, written.LocalClockLines);
+  EXPECT_EQ(conf_.NTP.ClientEnabled, written.ClientEnabled);
+  EXPECT_EQ(conf_.NTP.NtpdateTimeout, written.NtpdateTimeout);
+  EXPECT_EQ(conf_.NTP.NtpdateOptions, written.NtpdateOptions);
 }
 
 // With every server left out, the device must not be told to synchronise
@@ -148,14 +206,10 @@
   EXPECT_EQ(ValueOfName(conf_.NtpdDefaultsFile->Lines, "NTPSERVERS"), "\"\"");
   EXPECT_EQ(ValueOfName(conf_.NtpdDefaultsFile->Lines, "NTPDATE"), "no");
   EXPECT_EQ(ValueOfName(conf_.NtpdDefaultsFile->Lines, "NTPD"), "no");
-  const std::string conf_text = conf_.NtpConfFile->GetText();
-  const std::string defaults_text = conf_.NtpdDefaultsFile->GetText();
-  // The second round starts from an ntp.conf without a server line and has to arrive at the same
+  EXPECT_EQ(Sourced({"NTPSERVERS", "NTPDATE", "NTPD"}), "[][no][no]");
+  // The second save starts from an ntp.conf without a server line and has to arrive at the same
   // two files.
-  conf_.ReadNtp();
-  conf_.GenerateNtpFiles();
-  EXPECT_EQ(conf_.NtpConfFile->GetText(), conf_text);
-  EXPECT_EQ(conf_.NtpdDefaultsFile->GetText(), defaults_text);
+  ExpectSecondSaveWritesTheSame();
 }
 
 }  // namespace
